The link benchmark compares Port_Com with the bare system calls at one line speed only. The system-call side always asks for 9600, and the Port_Com side never chooses a rate, so it uses whatever the class starts with. Nothing shows what opening costs at 19200, 38400 or 57600, or when the rate changes between one open and the next. I want both sides measured at each of the four supported rates, and also with a different rate at every open. Results must be named by rate, so that matching pairs can be compared directly.

The benchmark compares two loops on the same pseudo-terminal. posixCycle passes B9600 to both cfsetispeed and cfsetospeed on every iteration. portComCycle sets only the port name before its loop, so it opens at the default rate of Port_Com. QextSerialPort declares BAUD9600 as its initial rate, so the two sides probably agree today, but only because a default happens to match a constant written elsewhere. If that default moved, the two results would describe different requests and nothing in the output would say so.

There is a second gap. BaudRateType has four values, and settings given to a closed port apply at its next open. A program that changes the rate therefore pays for it at that open, and the benchmark never covers this case. With one fixed rate, every cycle after the first repeats the previous request. The pseudo-terminal probably still holds those settings from the cycle before, since the master side stays open, so the existing numbers say little about an open that really changes something.

I want each run to receive the list of rates it should use, taken in turn, one per open. A list with one element is a fixed-rate run, and a list with four elements is the changing-rate run. That way the same loop body serves both cases, and I avoid a second pair of benchmark functions that would repeat the open, tcsetattr and close sequence and could drift from the first pair. An std::initializer_list parameter fits this well, because BENCHMARK_CAPTURE can forward a braced list directly to the function.

Each rate has two spellings: BAUD19200 for Port_Com and B19200 for termios. I keep both in one small LineRate struct with one constant per rate, and both loops receive the same constants. The pairing is then written once, so one constant cannot mean 19200 on one side and 38400 on the other. Numeric benchmark arguments would also produce readable names, but they would need a lookup from number to rate, with some answer for a number that is not in the table.

On the Port_Com side, set_baudRate is a private slot, just as set_portName is, so I call it through QMetaObject::invokeMethod in the same way. Here I check the returned bool. If the slot could not be invoked, the run would otherwise go on at the default rate under a name that promises another one. A false result therefore ends the run with SkipWithError. This check proves that the slot was reached, not that the device runs at that speed.

What falls inside the timed loop matters as well. For a fixed rate I call the slot once, before the loop, so the measured cycle remains an open and a close with only two cheap tests added. For a changing rate the call belongs to the cycle, since a program has to make it before it reopens the port. Its cost is then included in the changing-rate figure for Port_Com. I accept that rather than pausing the timer, because pausing has an overhead of its own that would disturb so short a cycle.

Take the changing-rate run over 9600, 19200, 38400 and 57600. Today the first five iterations of posixCycle all request B9600. With the list, they request B9600, B19200, B38400, B57600 and then B9600 again, because the rate after the last one is the first. Neighbouring opens within a run therefore always differ, including at the wrap. On the Port_Com side the first iteration sets BAUD9600 a second time, which is harmless. A one-element list wraps onto itself, so the run named 19200 requests B19200 on every iteration.

The result names change, and anyone who filters or stores results will notice. Today a filter of ^posixCycle$ selects one benchmark; afterwards it selects none, because the names become posixCycle/9600 and so on, with posixCycle/rateChange for the changing run. The plain filter posixCycle still matches and now selects five. There are ten runs in total instead of two, so a full run takes longer. I register the two sides next to each other for each rate, with posixCycle first as it is now, and keep microseconds as the unit.

The acceptance of EINVAL after tcsetattr stays as it is, since the dropped parity bit it allows for has nothing to do with the rate. It does mean that a refused rate reported as EINVAL would also pass, exactly as it would at 9600 today. To check the work, I would list the registered benchmarks and expect five names per side, then run them all and expect no run to end in an error. The timings themselves are not something to pin down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // One open_Serial + close_Serial of Port_Com on a pseudo-terminal, against
 // what a program does with the bare system calls on the same device: open,
 // tcsetattr with the same line settings (the rate in use, 8 data bits, even
-// parity, one stop bit) and close.
+// parity, one stop bit) and close. Both are measured at each of the port's
+// rates, and once more with another rate at every open.
 #include "port_com.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -21,13 +23,48 @@
 
 char devicePath[PATH_MAX];
 
-void portComCycle(benchmark::State &state)
+// One rate, as Port_Com takes it and as the system calls take it.
+struct LineRate
+{
+    BaudRateType port;
+    speed_t system;
+};
+
+const LineRate rate9600{BAUD9600, B9600};
+const LineRate rate19200{BAUD19200, B19200};
+const LineRate rate38400{BAUD38400, B38400};
+const LineRate rate57600{BAUD57600, B57600};
+
+// A run takes its rates in turn, one for each open: after the last, the first.
+const LineRate *rateAfter(const LineRate *rate, std::initializer_list<LineRate> rates)
+{
+    return rate + 1 == rates.end() ? rates.begin() : rate + 1;
+}
+
+// set_baudRate is a private slot too.
+bool setRate(Port_Com &port, const LineRate &rate)
+{
+    return QMetaObject::invokeMethod(&port, "set_baudRate", Q_ARG(BaudRateType, rate.port));
+}
+
+void portComCycle(benchmark::State &state, std::initializer_list<LineRate> rates)
 {
     Port_Com port;
     // set_portName is private: reach it the way the panel's signal does.
     QMetaObject::invokeMethod(&port, "set_portName",
                               Q_ARG(QString, QString::fromLocal8Bit(devicePath)));
+    const LineRate *rate = rates.begin();
+    bool rateSet = setRate(port, *rate);
     for (auto _ : state) {
+        // A single rate stays set; a change of rate is part of the cycle.
+        if (rates.size() > 1) {
+            rateSet = setRate(port, *rate);
+            rate = rateAfter(rate, rates);
+        }
+        if (!rateSet) {
+            state.SkipWithError("Port_Com could not be given the rate");
+            break;
+        }
         if (port.open_Serial() != 2 || port.close_Serial() != 1) {
             state.SkipWithError("Port_Com could not open and close the device");
             break;
@@ -37,8 +74,9 @@
     }
 }
 
-void posixCycle(benchmark::State &state)
+void posixCycle(benchmark::State &state, std::initializer_list<LineRate> rates)
 {
+    const LineRate *rate = rates.begin();
     for (auto _ : state) {
         const int fd = ::open(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios settings{};
@@ -49,8 +87,9 @@
         ::cfmakeraw(&settings);
         settings.c_cflag &= ~(CSIZE | PARODD | CSTOPB | CRTSCTS);
         settings.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
-        ::cfsetispeed(&settings, B9600);
-        ::cfsetospeed(&settings, B9600);
+        ::cfsetispeed(&settings, rate->system);
+        ::cfsetospeed(&settings, rate->system);
+        rate = rateAfter(rate, rates);
         // A pseudo-terminal drops the parity bit, and the C library, reading
         // the settings back, then reports EINVAL: the request was still made.
         const bool applied = ::tcsetattr(fd, TCSANOW, &settings) == 0 || errno == EINVAL;
@@ -64,8 +103,18 @@
 
 } // namespace
 
-BENCHMARK(posixCycle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(portComCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(posixCycle, 9600, {rate9600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portComCycle, 9600, {rate9600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(posixCycle, 19200, {rate19200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portComCycle, 19200, {rate19200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(posixCycle, 38400, {rate38400})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portComCycle, 38400, {rate38400})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(posixCycle, 57600, {rate57600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portComCycle, 57600, {rate57600})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(posixCycle, rateChange, {rate9600, rate19200, rate38400, rate57600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(portComCycle, rateChange, {rate9600, rate19200, rate38400, rate57600})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
